The parameter signatures of the fill commands are hard to read and to keep consistent. Those of edit.fill and edit.contentAwareFill each sit on a single very long line, so a changed parameter is difficult to spot in review. The wording for "target" is also written out separately in edit.fill, the four foreground and background fills and edit.fillHistory, so it can drift between them. Make the two long signatures readable parameter by parameter, and state the target wording in one place. The signature text that each command publishes must stay exactly the same, character for character.

The signature of a command is the text that tells a caller which parameters it takes, and in this catalogue it is written inside the row. For edit.fill that is one raw string holding eleven parameters, from "contents" to "target", on one physical line. The one for edit.contentAwareFill is longer still, because it also carries explanatory remarks about the sampling strokes and the lasso edits. Changing one default in either means changing a line of several hundred characters, and a reviewer has to hunt for the difference.

The second weakness is repetition. The fragment that describes "target", with its four forms pixels, mask, quickMask and a channel object, appears in six rows: edit.fill, edit.fillForeground, edit.fillBackground, the two preserving forms and edit.fillHistory. The four colour fills even repeat their whole signature, since each takes exactly "layer" and "target". Nothing ties these copies together, so a correction to one leaves the others behind without any complaint from the compiler.

The copies ought to agree for a reason that goes beyond tidiness. The quick fills hand over to the handler of edit.fill, and quick_fill.hpp says so explicitly, except where they recolour a type or shape layer. The meaning of "target" in a painting quick fill is therefore the meaning that edit.fill gives it. One definition of that wording matches how the commands actually work.

The row type already provides for this. Signature holds either one text or a span of pieces, and its comment says that pieces are joined without separators and are meant for texts that several signatures share. I can therefore describe the shared fragment once as a std::string_view and list it among the pieces of each signature that needs it. No header has to change, and the rows remain constants.

I considered plain adjacent string literals, which the compiler concatenates. They would solve the line length for the two long signatures, but they cannot take in a named constant, so the target wording would still be copied or would need a macro. A macro in a file built from typed constants would be a step backwards. Pieces solve both problems with one mechanism, so I use them for both.

I also considered a helper that builds the four colour fill rows, since they differ only in position, id, title, shortcut and handler. That would shorten the file further, but it would hide the fields behind positional arguments, and the table's strength is that every fact sits next to its member name. Sharing only the signature removes the copy that can drift and leaves each row readable by itself.

The constructor from a span is explicit, so a row has to write Signature(fill_signature) rather than assign the array directly. The converting constructor from a character array does not compete, because the arrays hold std::string_view elements. Lifetime matters too: a row now keeps a span into another array, so that array must live as long as the rows do. Arrays declared constexpr at namespace scope have static storage, and a constexpr table could not refer to anything shorter-lived anyway.

The real risk is in the joins. Because nothing is inserted between pieces, each separator has to be part of some piece. I let every parameter piece end with its own comma, while target_param carries none, because it comes last in five signatures and in the middle of one. In edit.fillHistory the comma therefore opens the following piece, which holds "preserveTransparency". The remarks in the content-aware signature begin with a space, since the present text has a space between the question mark and the opening parenthesis.

Take edit.fillForeground as an example. Today its row holds the single text {"layer":id?,"target":"pixels"|"mask"|"quickMask"|{"channel":i}?}. With pieces, the row holds three parts: {"layer":id?, followed by the target wording, followed by a closing brace. Joined, they give the same characters in the same order, and the other three colour fills refer to the same array and so give the same text.

For edit.fillHistory the present text ends in {"channel":i}?,"preserveTransparency":bool?}. The new pieces end with target_param, whose last characters are {"channel":i}?, and then a piece that starts with the comma and runs to the final brace. The result is identical again. The difference shows only when someone changes the wording: if the channel form is to be described differently, today that means six matching changes, and afterwards it means one.

In the content-aware signature I keep one parameter per piece, except where a remark or an alternative is long enough to deserve its own line. "samplingStrokes" is split before its remark, and "fillEdits" is split before its second alternative and before its remark. The ellipsis characters inside the point lists stay as they are, because they belong to the published text. The "layer" piece there does not use the wording of the quick fills, since it names a default and an explanation of its own.

The comment above the rows says that the longer signatures are raw strings, which would now be only half the story, so it has to mention that some rows join the pieces declared above it. The pieces get a short comment of their own that states the comma and space rule, because that is the mistake the next person is most likely to make. Positions, checks, handlers, shortcuts and flags of the touched rows have no part in this and keep their values.

A useful test looks at the finished command entries rather than at the pieces, because the joined text is what callers read. It should compare the complete signatures of edit.fill, edit.contentAwareFill and edit.fillHistory with literal expected strings, and check that the four colour fills publish one and the same text. That catches a lost comma, a lost space or a reordered piece. The joining itself happens in the catalogue builder, which probably handles pieces for other families already; that is worth confirming before relying on it here, as is whether anything reads the text member of a row directly.

@@ -10,20 +10,71 @@
 namespace engine::edit_cmds {
 namespace {
 
+// Signatures in pieces, about one parameter each. The pieces are joined without separators, so
+// the commas and spaces between parameters belong to the pieces themselves.
+
+// What an edit goes to. It carries no comma, as it ends most of the signatures that name it.
+constexpr std::string_view target_param =
+    R"~("target":"pixels"|"mask"|"quickMask"|{"channel":i}?)~";
+
+constexpr std::string_view fill_signature[] = {
+    R"~({"contents":"foreground|background|color|contentAware|pattern|history|black|gray|white"="color",)~",
+    R"~("color":"#rrggbb|[r,g,b,a]"=foreground (contents=color),)~",
+    R"~("pattern":id|name (contents=pattern),)~",
+    R"~("scale":%=100,)~",
+    R"~("angle":deg,)~",
+    R"~("state":index? (contents=history; default the oldest state),)~",
+    R"~("colorAdaptation":bool=true (contents=contentAware),)~",
+    R"~("mode":"normal|multiply|…"="normal",)~",
+    R"~("opacity":0..100=100,)~",
+    R"~("preserveTransparency":bool=false,)~",
+    target_param,
+    "}",
+};
+
+constexpr std::string_view content_aware_fill_signature[] = {
+    R"~({"sampling":"auto|rectangular|custom",)~",
+    R"~("margin":px?,)~",
+    R"~("area":[x,y,w,h]?,)~",
+    R"~("channel":index|name?,)~",
+    R"~("samplingStrokes":[{"mode":"add|subtract","size":px,"points":[[x,y],…]}]?)~",
+    R"~( (the workspace's Sampling Brush, after the sampling option's area; added strokes may lie outside the window),)~",
+    R"~("fillEdits":[{"op":"new|add|subtract|intersect","points":[[x,y],…]})~",
+    R"~(|{"op":"expand|contract","by":px}]?)~",
+    R"~( (the workspace's lasso edits of the fill area, in order),)~",
+    R"~("sampleAllLayers":bool=false,)~",
+    R"~("colorAdaptation":"default|none|high|veryHigh",)~",
+    R"~("rotationAdaptation":"none|low|medium|high|full",)~",
+    R"~("scale":bool=false,)~",
+    R"~("mirror":bool=false,)~",
+    R"~("output":"current|new|duplicate",)~",
+    R"~("layer":id?=active (the layer filled and sampled),)~",
+    R"~("seed":u64=1})~",
+};
+
+// Shared by the four fills with the foreground or background colour.
+constexpr std::string_view quick_fill_signature[] = {R"~({"layer":id?,)~", target_param, "}"};
+
+constexpr std::string_view fill_history_signature[] = {
+    R"~({"state":n? (default: the History Brush's source, the oldest state still held),)~",
+    R"~("layer":id?,)~",
+    target_param,
+    R"~(,"preserveTransparency":bool?})~",
+};
+
 // Rows stand in ascending position. Designated initialisers must follow the member order of
 // CommandRow, so an added field goes at its declared place, not simply at the end. A member left
 // out takes its default: edit.fillForeground has a shortcut but no menu, and edit.clear,
 // edit.fade, edit.contentAwareFill and edit.deleteAndFillSelection name no handler here. Each row
 // names a check, and related commands share one, so a change to check_fill_target affects both
-// edit.fill and edit.clear. The longer signatures are raw strings with a ~ delimiter, which lets
-// their JSON-like text hold quotes unescaped.
+// edit.fill and edit.clear. A signature is one text in its row or is joined from the pieces
+// above. Raw strings with a ~ delimiter let the JSON-like text hold quotes unescaped.
 constexpr CommandRow rows[] = {
     {.position = 5,
      .id = "edit.fill",
      .title = "Fill…",
      .menu = "Edit",
-     .signature =
-         R"~({"contents":"foreground|background|color|contentAware|pattern|history|black|gray|white"="color","color":"#rrggbb|[r,g,b,a]"=foreground (contents=color),"pattern":id|name (contents=pattern),"scale":%=100,"angle":deg,"state":index? (contents=history; default the oldest state),"colorAdaptation":bool=true (contents=contentAware),"mode":"normal|multiply|…"="normal","opacity":0..100=100,"preserveTransparency":bool=false,"target":"pixels"|"mask"|"quickMask"|{"channel":i}?})~",
+     .signature = Signature(fill_signature),
      .shortcut = "Shift+F5",
      .check = check_fill_target,
      .handler = fill,
@@ -58,8 +109,7 @@
      .id = "edit.contentAwareFill",
      .title = "Content-Aware Fill…",
      .menu = "Edit",
-     .signature =
-         R"~({"sampling":"auto|rectangular|custom","margin":px?,"area":[x,y,w,h]?,"channel":index|name?,"samplingStrokes":[{"mode":"add|subtract","size":px,"points":[[x,y],…]}]? (the workspace's Sampling Brush, after the sampling option's area; added strokes may lie outside the window),"fillEdits":[{"op":"new|add|subtract|intersect","points":[[x,y],…]}|{"op":"expand|contract","by":px}]? (the workspace's lasso edits of the fill area, in order),"sampleAllLayers":bool=false,"colorAdaptation":"default|none|high|veryHigh","rotationAdaptation":"none|low|medium|high|full","scale":bool=false,"mirror":bool=false,"output":"current|new|duplicate","layer":id?=active (the layer filled and sampled),"seed":u64=1})~",
+     .signature = Signature(content_aware_fill_signature),
      .check = check_content_aware_fill,
      .flags = flag::changes_document | flag::layer_edit},
     {.position = 593,
@@ -71,7 +121,7 @@
     {.position = 600,
      .id = "edit.fillForeground",
      .title = "Fill with Foreground Color",
-     .signature = R"~({"layer":id?,"target":"pixels"|"mask"|"quickMask"|{"channel":i}?})~",
+     .signature = Signature(quick_fill_signature),
      .shortcut = "Alt+Backspace",
      .check = check_quick_fill,
      .handler = fill_foreground,
@@ -79,7 +129,7 @@
     {.position = 601,
      .id = "edit.fillBackground",
      .title = "Fill with Background Color",
-     .signature = R"~({"layer":id?,"target":"pixels"|"mask"|"quickMask"|{"channel":i}?})~",
+     .signature = Signature(quick_fill_signature),
      .shortcut = "Cmd+Backspace",
      .check = check_quick_fill,
      .handler = fill_background,
@@ -87,7 +137,7 @@
     {.position = 602,
      .id = "edit.fillForegroundPreserve",
      .title = "Fill with Foreground Color, Preserve Transparency",
-     .signature = R"~({"layer":id?,"target":"pixels"|"mask"|"quickMask"|{"channel":i}?})~",
+     .signature = Signature(quick_fill_signature),
      .shortcut = "Alt+Shift+Backspace",
      .check = check_quick_fill,
      .handler = fill_foreground_preserve,
@@ -95,7 +145,7 @@
     {.position = 603,
      .id = "edit.fillBackgroundPreserve",
      .title = "Fill with Background Color, Preserve Transparency",
-     .signature = R"~({"layer":id?,"target":"pixels"|"mask"|"quickMask"|{"channel":i}?})~",
+     .signature = Signature(quick_fill_signature),
      .shortcut = "Cmd+Shift+Backspace",
      .check = check_quick_fill,
      .handler = fill_background_preserve,
@@ -103,8 +153,7 @@
     {.position = 604,
      .id = "edit.fillHistory",
      .title = "Fill from History",
-     .signature =
-         R"~({"state":n? (default: the History Brush's source, the oldest state still held),"layer":id?,"target":"pixels"|"mask"|"quickMask"|{"channel":i}?,"preserveTransparency":bool?})~",
+     .signature = Signature(fill_history_signature),
      .shortcut = "Cmd+Alt+Backspace",
      .check = check_fill_history,
      .handler = fill_history,
